The poll state tests check `lastAttemptProduced` only where it should answer true. Callers use that answer to decide whether a stored reading belongs to the last attempt, so a wrong "yes" would make an old reading pass for a fresh one. The tests should also pin down when the answer is no: after a failed attempt, for a reading that a newer one has replaced, for a neighbouring second, and for a missing time. They should cover a failure in another process, recovery from it, and a process started later from the stored state.

`lastAttemptProduced` answers a narrow question: did the last attempt, in any process, succeed, and did it produce a reading observed at the given time? The header of `PolledSource` says so, and adds that times are compared to the whole second. The shared floor test asks it once, 299 seconds after the tray's attempt, and expects true. An implementation that returned true for any argument would satisfy that check.

The false answers matter more than the true one. When `read()` returns nothing because another process has fetched since, the caller falls back on the stored reading. `lastAttemptProduced` is how it can tell whether that reading is what a cache hit would have given. A false positive would therefore present old numbers as current, and no existing check would notice.

The likeliest mistake is visible in the shape of `PollState`. Its `lastReadingObservedAt` belongs to the last successful attempt, whereas `lastAttempt` and `failureStreak` also describe failed ones. After a failure, the observed time still names the earlier reading. Code that compared only the observed time would answer true, although the last attempt brought nothing.

The end of the single-source test shows this with numbers. The reading still served there was observed at `start` plus 120 seconds. The third upstream read fails, and `cachedAge()` is 120, so the clock stands at `start` plus 240. Today the test checks the served reading, the read count, the age and the failure. A date-only comparison of `start` plus 120 would give true, and all of those checks would still pass. With one more expectation, that `lastAttemptProduced` is false for `start` plus 120, such an implementation fails.

I do not want to scatter loose negative checks around each positive one, so I put the positive question and its near misses into a static helper on the base fixture. `expectProduced` asks for the exact second, the second before, the second after, and `std::nullopt`. Only the first may be true. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which process gave the wrong answer.

In the shared floor test, the existing check becomes a call to this helper, so the original true expectation stays and gains three false ones. For the argument of minus 299 seconds, the present line accepts any implementation that says true. The new call also requires false for minus 300 and minus 298. Once the status line has its own reading, both processes must credit the last attempt with the current second and reject the tray's reading from 300 seconds earlier.

The rate-limit test needs a single expectation. The second process already sees the first one's failure and its kind, so it must also deny that the attempt at `failedAt` produced a reading. No reading exists in that state, so this covers a failure with no earlier success. It complements the single-source case, where a success comes first.

Of the replacement file's decoded state, the loop over unusable state files checks only the new attempt's time. The scripted reading is observed at the same instant, so the decoded state must name it in `lastReadingObservedAt` too, and the source must credit it. This matters because a replacement that recorded the attempt but lost the reading's time would leave other processes unable to recognise the stored reading.

The case that needs a test of its own is a failure in a different process from the one holding the reading. The tray reads successfully, and 300 seconds later the status line asks and gets a failure. The tray's reading still comes from the last successful attempt, so the tray keeps serving it without asking its reader again. Both processes must nevertheless say that the last attempt did not produce it. Serving a reading and crediting it to the last attempt are different things, and this test keeps them apart.

The same test then covers recovery. A first failure at an interval of 300 seconds backs off for 600, so I advance by 600 and let the tray succeed with a different usage share. Both processes must credit the new reading, and neither may still credit the first one. An implementation that refused forever after one failure would be caught here, which the negative checks alone could not do.

A second new test covers a process that starts after the first has gone. I prefer this to comparing `PollState` values directly, because it goes through the file and through the question callers actually ask. The first reading is observed 0.6 seconds before the clock's whole second. Rounding down and rounding to nearest both put it one second before that, so the expectation does not depend on which of the two the code uses. Ten seconds later the new process must find the reading at minus 11 seconds, and its own reader must not have been asked.

That test ends with the new process failing once the floor has passed, and with yet another process reading the state. The stored observed time must still be the old one, while `lastAttemptProduced` must be false for it. Checking both documents why the two facts cannot be derived from the date alone. I take the provider id from `provider()`, so the test does not repeat the key that the fixture chooses.

I leave one question alone: what the answer should be while a read is still in flight. The header comment speaks of the last attempt having succeeded, but it does not say how an unfinished attempt counts. A test would have to guess, and it could freeze an accidental detail. The same caution makes me avoid asking with `std::nullopt` before any attempt, so the helper runs only after a success with a known time.

These are tests only, so nothing in the program changes for its callers. All the new expectations rest on the header comments and on the manual clock, so there is no sleeping and no dependence on real time. The implementation probably passes as it stands, since its comments describe exactly this behaviour, but running the whole suite still has to confirm that. If one of the new checks fails, I would look first at whether the answer takes the failure streak into account.

@@ -53,6 +53,16 @@
     return source;
   }
 
+  // Checks, after a success, that the source credits its last attempt with a reading observed in
+  // exactly this second: not the second before or after it, and not a reading without a time.
+  static void expectProduced(const PolledSource& source, Date observedAt, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(source.lastAttemptProduced(observedAt));
+    EXPECT_FALSE(source.lastAttemptProduced(addingSeconds(observedAt, -1)));
+    EXPECT_FALSE(source.lastAttemptProduced(addingSeconds(observedAt, 1)));
+    EXPECT_FALSE(source.lastAttemptProduced(std::nullopt));
+  }
+
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   // Tests that need a clean script or read count replace this before calling make or failing,
   // because both take whatever upstream holds at that moment.
@@ -89,6 +99,10 @@
   EXPECT_EQ(upstream->reads(), 3);
   EXPECT_EQ(source.cachedAge(), 120);
   EXPECT_EQ(source.lastFailure(), (SourceFailure{"offline", "", false}));
+  // Serving the earlier reading does not credit the failed attempt with it, nor with one observed
+  // at the time of the failure.
+  EXPECT_FALSE(source.lastAttemptProduced(addingSeconds(start, 120)));
+  EXPECT_FALSE(source.lastAttemptProduced(clock->now()));
 }
 
 TEST_F(PolledSourceTest, BackOffDoublesPerFailureUpToThirtyTwoTimesAndTheCap) {
@@ -296,12 +310,18 @@
   EXPECT_EQ(statusLine.source->read(), std::nullopt);
   // The shared state lets the status line see that the last attempt, made 299 seconds ago by the
   // tray, produced a reading.
-  EXPECT_TRUE(statusLine.source->lastAttemptProduced(addingSeconds(clock->now(), -299)));
+  expectProduced(*statusLine.source, addingSeconds(clock->now(), -299), "status line");
 
   clock->advance(1);
   statusLine.reader->thenReading(readingAt(clock->now(), 55));
   EXPECT_EQ(statusLine.source->read(), readingAt(clock->now(), 55));
   EXPECT_EQ(tray.source->read(), std::nullopt) << "the tray's own reading is no longer the last";
+  // Both processes now credit the status line's reading and no longer the tray's, which was
+  // observed 300 seconds earlier.
+  expectProduced(*tray.source, clock->now(), "tray");
+  expectProduced(*statusLine.source, clock->now(), "status line");
+  EXPECT_FALSE(tray.source->lastAttemptProduced(addingSeconds(clock->now(), -300)));
+  EXPECT_FALSE(statusLine.source->lastAttemptProduced(addingSeconds(clock->now(), -300)));
   // Across both processes, upstream was asked only twice: once per 300-second floor.
   EXPECT_EQ(tray.reader->reads() + statusLine.reader->reads(), 2);
 }
@@ -321,6 +341,8 @@
   // The manual wait follows the shared 600-second quiet: 600 − 301 = 299.
   EXPECT_EQ(second.source->manualRefreshAvailableIn(), 299);
   EXPECT_EQ(second.source->lastFailure()->kind, limited);
+  // The attempt is shared, but it failed, so it produced no reading at its own time.
+  EXPECT_FALSE(second.source->lastAttemptProduced(failedAt));
 
   // The next failure, wherever it happens, continues the streak: four times the floor.
   clock->set(addingSeconds(failedAt, 600));
@@ -331,6 +353,62 @@
   // At streak two and interval 300 the back-off is 2 × 2 × 300 = 1200 seconds, and the first
   // process sees it through the shared state.
   EXPECT_EQ(first.source->nextAttempt(), addingSeconds(clock->now(), 1200));
+}
+
+TEST_F(SharedPollStateTest, AFailureElsewhereIsNotCreditedWithTheReadingBeforeIt) {
+  Process tray = start(), statusLine = start();
+  Date observed = clock->now();
+  tray.reader->thenReading(readingAt(observed));
+  ASSERT_TRUE(tray.source->read());
+  expectProduced(*tray.source, observed, "tray");
+  expectProduced(*statusLine.source, observed, "status line");
+
+  clock->advance(300);
+  statusLine.reader->thenFailure("offline");
+  EXPECT_EQ(statusLine.source->read(), std::nullopt);
+  EXPECT_EQ(statusLine.reader->reads(), 1);
+  // The last successful attempt is still the tray's, so the tray goes on serving its reading
+  // without asking, yet neither process takes that reading for the last attempt's.
+  EXPECT_EQ(tray.source->read(), readingAt(observed));
+  EXPECT_EQ(tray.reader->reads(), 1);
+  EXPECT_FALSE(tray.source->lastAttemptProduced(observed));
+  EXPECT_FALSE(statusLine.source->lastAttemptProduced(observed));
+
+  // The first failure at interval 300 backs off for 600 seconds; the success after it is credited
+  // again, with the new reading alone.
+  clock->advance(600);
+  tray.reader->thenReading(readingAt(clock->now(), 70));
+  EXPECT_EQ(tray.source->read(), readingAt(clock->now(), 70));
+  expectProduced(*tray.source, clock->now(), "tray");
+  expectProduced(*statusLine.source, clock->now(), "status line");
+  EXPECT_FALSE(tray.source->lastAttemptProduced(observed));
+  EXPECT_FALSE(statusLine.source->lastAttemptProduced(observed));
+}
+
+TEST_F(SharedPollStateTest, AProcessStartedLaterCreditsTheLastAttemptFromTheStoredState) {
+  // Observed 0.6 seconds before a whole second, which the state keeps as the second before it.
+  Date observedSecond = addingSeconds(clock->now(), -1);
+  {
+    Process gone = start();
+    gone.reader->thenReading(readingAt(addingSeconds(clock->now(), -0.6)));
+    ASSERT_TRUE(gone.source->read());
+  }
+  clock->advance(10);
+  Process later = start();
+  EXPECT_EQ(later.source->read(), std::nullopt);
+  EXPECT_EQ(later.reader->reads(), 0);
+  expectProduced(*later.source, observedSecond, "later process");
+
+  // Once the floor has passed, the later process asks and fails.
+  clock->advance(290);
+  later.reader->thenFailure("offline");
+  later.source->read();
+  EXPECT_EQ(later.reader->reads(), 1);
+  // The state still names the last good reading, so its time alone cannot decide the answer.
+  Process last = start();
+  auto stored = PollStateStore::inFolder(folder)->peek(last.source->provider());
+  EXPECT_EQ(stored.lastReadingObservedAt, observedSecond);
+  EXPECT_FALSE(last.source->lastAttemptProduced(observedSecond));
 }
 
 TEST_F(SharedPollStateTest, AStateFileThatCannotBeTrueMeansDueNowAndIsReplaced) {
@@ -367,6 +445,9 @@
     auto replaced = PollStateCoding::decode(testing::readFile(file()), "claude");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->lastAttempt, clock->now());
+    // The new file also names the reading, so that other processes can recognise it.
+    EXPECT_EQ(replaced->lastReadingObservedAt, clock->now());
+    expectProduced(*process.source, clock->now(), "after the replacement");
   }
 }
 
